When a plan is refused, the operator does not learn about all the partner conflicts in it. If the planned values put two pairs of partner parameters too close, only one pair is named. If any value has already been refused for another reason, no such pair is looked for. The operator then corrects one thing, tries again and meets the next. A refused plan should name every pair that ends up too close, alongside the other reasons, except a pair with a value that is already refused. Which plans are refused must not change, and "nothing sent" must still come once, at the end.

The gap is in checkPartners. It calls TooClose once, gets at most one ParameterDef back, and passes the text about that row to refuse. If plan.isRefused is already set, it does not ask at all, because the conditional expression replaces the call with nullptr. The operator therefore sees one partner conflict at most, and none when some other value has already been turned down.

That does not fit the rest of the function's surroundings. The loop in OfValues deliberately has no early exit, and its comment says that the operator should see all obstacles in one run. For partner distances that promise is not kept. ObstacleOf does count a value too close to its partner as NotValid, but it is only asked about the rows the operator named. When only the partner is named, the row that carries the distance rule is not in that loop, so checkPartners is the only place that can catch the conflict.

Take two pairs, each with apart.least equal to 30. In the first, the sensor holds 100 for the partner and 200 for the row; in the second it holds 500 and 600. The operator sets only the two partners, to 190 and 590. Both pairs end up 10 apart, and 10 is less than 30. Today TooClose returns one of the two rows, one message is said, and then the text for CliNothingSent. The other pair only comes up on the next attempt. With the new code both pairs are named before the closing message.

The second example mixes reasons. The operator sets the first partner to 190 and also gives an unrelated parameter a value outside its limits. Today the loop refuses the unrelated value, plan.isRefused is true, and the distance is never checked, so the conflict between 190 and 200 stays hidden until the other value is corrected. With the new code the same run says both reasons and then says once that nothing was sent.

TooClose is declared in another header and returns a single pointer, so the complete list has to be built here. I considered calling it repeatedly and dropping the codes of the pair it has just named. That goes wrong when two rows share a partner: once the partner's code is gone, the second row is judged against the sensor's old partner value, and a real conflict can vanish. Judging each pair separately against the whole plan's resulting values avoids this.

So tooCloseRows first asks TooClose about the whole plan, exactly as today. A null answer means there is no conflict, and it returns an empty list. Otherwise that row comes first, and the function goes through ParameterTable looking for others. This keeps the accept or refuse decision where it is now: a plan without other obstacles is refused precisely when TooClose names a row for all of plan.codes, and the row it names is still the first one reported.

For each further row, two conditions must hold. The values in the resulting set must really be closer than apart.least, and TooClose must still object when the codes of all other pairs are left out. The first condition makes sure that the message speaks about this pair. The second leaves it to TooClose whether the rule applies to this sensor at all, which it probably decides from the sensor and the values, and which I do not want to repeat here.

Codes that belong to no pair stay in that narrowed list on purpose. One of them may be a mode setting that decides whether the sensor uses the two parameters, and EditableWhen does distinguish the analog output being on or off. If I kept only the two codes of the pair, it could be judged under the sensor's old mode rather than the planned one, and the operator might be told about a conflict that the plan does not create. The small helper isInPair answers whether a row carries a partner or is one.

The distance comparison is needed in a second place now, since it is currently written out inside Words::NotValid. I move it into isTooClose and let NotValid use it, so the text and the check cannot drift apart. It compares with the same strict less-than and still subtracts in 64 bits. A pair exactly 30 apart with a least distance of 30 is therefore still accepted, and NotValid still falls through to the CliNotAllowed text for it.

Running the check after an earlier refusal brings a risk of saying things twice. If a named row was already refused as too close to its partner, the table pass would find the same pair again. If a value was refused for being outside its limits, its distance to anything is meaningless, because it has to be changed anyway. So OfValues and Leading now remember which rows they have refused in a PerParameter<bool>, and checkPartners discards every pair in which either row is marked.

The discarding happens before the first partner message is said, and partner conflicts do not set marks themselves. That matters if one row is both the partner of a second row and has a partner of its own: both conflicts are then reported, instead of the first one suppressing the second. In Leading, a row that is only noted and left out gets no mark either. The sensor keeps its own value for it, and a planned partner can still come too close to that value, which is a reason to refuse the plan as it is today.

For callers the visible difference is limited to additional lines through program.Say, which go to standard error, and only for plans that are refused in any case. The returned Plan has the same target, codes and isRefused as before, so whatever a command does with a refused plan stays as it is. When there is one conflict and no other obstacle, the output is identical to today's.

The cost is negligible. The extra TooClose calls are made only once a conflict is known to exist, and only for rows that isTooClose has already picked out. For a plan without conflicts there is still one call over plan.codes, plus building the resulting set once.

Tests should pin four cases. Two partners moved alone, each too close to its row, should give two messages and one closing line. An invalid value together with an independent partner conflict should give both reasons. A pair whose row was already refused as too close must be named exactly once. Finally, a pair exactly at its least distance must still be accepted. Checking isRefused and codes in these cases as well would confirm that only the wording available to the operator has grown.

@@ -3,7 +3,8 @@
  * sent. OfValues checks the rows the operator named. Leading compares the whole current set with a
  * target and keeps only the rows that differ; rows that cannot be sent are noted and left out, and
  * only a value that is not valid refuses the plan. Both end in checkPartners, which refuses a plan
- * whose resulting values put two partner parameters too close, and then says that nothing was
+ * whose resulting values put two partner parameters too close and names each such pair, except one
+ * with a value that was refused before, and then says that nothing was
  * sent. Words turns rows and obstacles into texts in the program's language, and Lines shows each
  * planned change as old → new.
  */
@@ -20,6 +21,15 @@
 namespace modPlan {
 
 namespace {
+
+/// Whether the row has a partner and the two values in the set differ by less than `apart.least`.
+bool isTooClose(const ParameterDef& row, const ParameterSet& set)
+{
+    // For example, 120 and 100 with a least distance of 30 differ by 20 < 30. The difference is
+    // taken in 64 bits, so subtracting two large values cannot overflow.
+    return row.apart.partner != nullptr &&
+           std::abs(std::int64_t{set.*row.value} - set.*row.apart.partner) < std::int64_t{row.apart.least};
+}
 
 // Keeps a reference to the program for its language and texts, so a Words must not outlive that
 // program.
@@ -55,15 +65,10 @@
     }
     std::string NotValid(const ParameterDef& row, const ParameterSet& set) const
     {
-        // The too-close text is chosen only when the row has a partner and their raw values differ
-        // by less than `apart.least`. For example, 120 and 100 with a least distance of 30 differ
-        // by 20 < 30. The difference is taken in 64 bits, so subtracting two large values cannot
-        // overflow.
-        const auto* partner = row.apart.partner == nullptr ? nullptr : &RowOf(row.apart.partner);
-        if (partner != nullptr &&
-            std::abs(std::int64_t{set.*row.value} - set.*partner->value) < std::int64_t{row.apart.least}) {
+        if (isTooClose(row, set)) {
+            const ParameterDef& partner = RowOf(row.apart.partner);
             const std::string least = WithUnit(row, NumberText(row, row.apart.least, '.'));
-            return m_program.Text(TextId::CliTooClose, {Assignment(row, set), Assignment(*partner, set), least});
+            return m_program.Text(TextId::CliTooClose, {Assignment(row, set), Assignment(partner, set), least});
         }
         return m_program.Text(TextId::CliNotAllowed,
                               {Name(row), Value(row, set), AllowedValues(row, m_program.Language())});
@@ -102,14 +107,61 @@
     plan.isRefused = true;
 }
 
-void checkPartners(clsProgram& program, const ParameterSet& current, const SensorIdentity& sensor, Plan& plan)
-{
-    // Once the plan is refused the partner check is skipped, so exactly one "nothing sent" message
-    // follows the reasons already said.
-    const ParameterDef* row = plan.isRefused ? nullptr : TooClose(current, plan.target, plan.codes, sensor);
-    if (row != nullptr) {
-        refuse(program, plan, Words(program).NotValid(*row, resultOf(current, plan)));
-    }
+/// Whether the parameter has a partner or is the partner of another.
+bool isInPair(const ParameterDef& row)
+{
+    for (const ParameterDef& other : ParameterTable()) {
+        if (other.apart.partner == row.value) {
+            return true;
+        }
+    }
+    return row.apart.partner != nullptr;
+}
+
+/// The rows whose values would be too close to their partners'; first the one that TooClose names
+/// for the whole plan.
+std::vector<const ParameterDef*> tooCloseRows(const ParameterSet& current, const SensorIdentity& sensor,
+                                              const Plan& plan)
+{
+    std::vector<const ParameterDef*> rows;
+    const ParameterDef* first = TooClose(current, plan.target, plan.codes, sensor);
+    if (first == nullptr) {
+        return rows;
+    }
+    rows.push_back(first);
+    const ParameterSet result = resultOf(current, plan);
+    for (const ParameterDef& row : ParameterTable()) {
+        if (row.value == first->value || !isTooClose(row, result)) {
+            continue;
+        }
+        // TooClose names only one row, so it judges this pair without the codes of the others.
+        // Codes of no pair stay, as one may decide whether the sensor uses these two at all.
+        std::vector<std::string> codes = plan.codes;
+        std::erase_if(codes, [&row](const std::string& code) {
+            const ParameterDef& planned = *ParameterOfCode(code);
+            return planned.value != row.value && planned.value != row.apart.partner && isInPair(planned);
+        });
+        if (TooClose(current, plan.target, codes, sensor) != nullptr) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// `refused` marks the rows whose reasons have been said already.
+void checkPartners(clsProgram& program, const ParameterSet& current, const SensorIdentity& sensor,
+                   const PerParameter<bool>& refused, Plan& plan)
+{
+    std::vector<const ParameterDef*> rows = tooCloseRows(current, sensor, plan);
+    // A value that was refused has to change anyway, so its distance does not matter yet.
+    std::erase_if(rows, [&refused](const ParameterDef* row) {
+        return refused[*row] || refused[row->apart.partner];
+    });
+    const ParameterSet result = resultOf(current, plan);
+    for (const ParameterDef* row : rows) {
+        refuse(program, plan, Words(program).NotValid(*row, result));
+    }
+    // Said once, after all the reasons.
     if (plan.isRefused) {
         program.Say(program.Text(TextId::CliNothingSent));
     }
@@ -121,14 +173,16 @@
               const std::vector<const ParameterDef*>& rows, const SensorIdentity& sensor)
 {
     Plan plan{target, CodesInOrder(rows)};
+    PerParameter<bool> refused;
     // Every row is checked with no early exit, so the operator sees all obstacles in one run.
     for (const ParameterDef* row : rows) {
         const SendObstacle obstacle = ObstacleOf(*row, current, target, sensor);
         if (obstacle != SendObstacle::None) {
             refuse(program, plan, Words(program).Obstacle(*row, obstacle, target));
-        }
-    }
-    checkPartners(program, current, sensor, plan);
+            refused[*row] = true;
+        }
+    }
+    checkPartners(program, current, sensor, refused, plan);
     return plan;
 }
 
@@ -137,6 +191,7 @@
 Plan Leading(clsProgram& program, const ParameterSet& current, const ParameterSet& target, const SensorIdentity& sensor)
 {
     Plan plan{target};
+    PerParameter<bool> refused;
     std::vector<const ParameterDef*> rows;
     for (const ComparedRow& compared : Compare(current, target)) {
         // A row that is equal in both sets gets None, so it is neither noted nor planned.
@@ -145,6 +200,7 @@
         const std::string why = Words(program).Obstacle(*compared.row, obstacle, target);
         if (obstacle == SendObstacle::NotValid) {
             refuse(program, plan, why);
+            refused[*compared.row] = true;
         } else if (obstacle != SendObstacle::None) {
             program.Note(why);
         } else if (compared.Differs()) {
@@ -153,7 +209,7 @@
     }
     // The plan keeps the whole target, but only these codes are sent and shown.
     plan.codes = CodesInOrder(std::move(rows));
-    checkPartners(program, current, sensor, plan);
+    checkPartners(program, current, sensor, refused, plan);
     return plan;
 }
 
